The check on skip expressions accepts a text as soon as it holds one proper placeholder, so a mistyped placeholder beside it, as in "{icd} {diag[x]}", goes through without a word. Such an expression should be refused with a message that quotes the mistyped placeholders, so that the user can correct them before the chain is duplicated. Expressions refused today should keep their messages.

validatePlaceholderExpression searches the text with kPlaceholder and only asks whether there is a match somewhere. "{diag[x]}" on its own has no match and gets "Invalid format. Use {placeholder} or {placeholder[0]}". Put "{icd}" in front of it and the search succeeds on "{icd}", the braces are balanced, and the function ends at return std::nullopt. The same mistake is therefore refused alone and accepted in company. An unrecognised placeholder probably stays in the text as literal characters when the sequence runs. A skip expression that contains it would then never be blank, and the action would never be skipped.

The missing step is to look at what kPlaceholder does not match. I collect every pair of braces with no other brace between them and test each pair against kPlaceholder. A pair contains exactly one opening and one closing brace, so a match inside it must cover the whole pair, and I need no second, anchored copy of the pattern that could drift from the first. I pass kPlaceholder to the helper for the same reason. Anchoring the existing search to the whole expression is not an option, because text around a placeholder is explicitly allowed.

With the new lines, "{icd} {diag[x]}" gives "Invalid placeholder: {diag[x]}. Use {placeholder} or {placeholder[0]}" where it gives std::nullopt now. "{icd} {} {a b}" also passes today and then gives "Invalid placeholder: {}, {a b}. Use {placeholder} or {placeholder[0]}". I list all the malformed pairs rather than the first, since the user can then fix them in one go. "{icd[0]}" and "text {icd}" still give std::nullopt. So does "{{icd}}": its inner pair is a proper placeholder, and the outer braces count as text around it. I leave that case accepted because the contract permits surrounding text.

The position of the new check matters. I put it last, directly before the final return, so an expression that already fails keeps its present message. "{icd} {" must still answer "Mismatched braces in expression", which an existing test expects, and an index that is too large must still be reported as such even when a malformed pair follows it. The comment at the first search says that one placeholder is enough. That remains true of that step but no longer of the whole function, so it should point to the later check.

The duplicate dialog uses this function both to show the problem and to decide whether the input is acceptable, so it picks up the new refusal without a change of its own. It still has to be checked whether the dialog prefills skip texts from stored actions, since a stored expression with a typo would then be flagged there. A test should pin down the exact message for one and for two malformed pairs, the acceptance of "{{icd}}" and of two proper placeholders side by side, and the unchanged answer for "{icd} {".

@@ -19,6 +19,21 @@
 QString pluralOf(qsizetype count, const char* word) {
   return QString::number(count) + QLatin1Char(' ') + QLatin1String(word) +
          (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// The brace pairs of the expression that are no placeholders, as written and in their order: for
+// "{icd} {diag[x]}" that is "{diag[x]}". Only pairs without another brace between them are looked
+// at, so "{{icd}}" counts as a placeholder with text around it.
+QStringList malformedPlaceholders(const QString& expression,
+                                  const QRegularExpression& placeholder) {
+  static const QRegularExpression kBracePair(QStringLiteral("\\{[^{}]*\\}"));
+  QStringList malformed;
+  for (auto it = kBracePair.globalMatch(expression); it.hasNext();) {
+    const QString pair = it.next().captured(0);
+    // A pair holds one brace of each kind, so a placeholder found in it is the whole pair.
+    if (!placeholder.match(pair).hasMatch()) malformed.append(pair);
+  }
+  return malformed;
 }
 
 // Must run before anything is indexed: buildChainCopies relies on it for valid positions and for a
@@ -105,8 +120,8 @@
 std::optional<QString> validatePlaceholderExpression(const QString& expression) {
   if (expression.isEmpty()) return std::nullopt;
   static const QRegularExpression kPlaceholder(QStringLiteral("\\{([a-zA-Z]+)(\\[(\\d+)\\])?\\}"));
-  // One placeholder anywhere in the text is enough here; "icd" without braces fails, and so does
-  // "{}".
+  // One placeholder anywhere in the text is enough for this step; "icd" without braces fails, and
+  // so does "{}". Malformed placeholders next to a proper one are refused at the end.
   if (!kPlaceholder.match(expression).hasMatch()) {
     return QStringLiteral("Invalid format. Use {placeholder} or {placeholder[0]}");
   }
@@ -128,6 +143,12 @@
                QStringLiteral("[") + match.captured(3) + QStringLiteral("]}");
       }
     }
+  }
+  // Comes last, so that an expression with one of the problems above keeps that message.
+  const QStringList malformed = malformedPlaceholders(expression, kPlaceholder);
+  if (!malformed.isEmpty()) {
+    return QStringLiteral("Invalid placeholder: ") + malformed.join(QStringLiteral(", ")) +
+           QStringLiteral(". Use {placeholder} or {placeholder[0]}");
   }
   return std::nullopt;
 }
